Samples that the writer thread has already written can sit in the stdio buffer until that buffer fills or the run finishes. With small blocks or a slow acquisition, a program reading the output through a pipe gets nothing for a long time, and a full disk may go unnoticed until the end. When the writer has caught up with the queue, what it has written so far, including the header, should be passed on to the output. The bytes and their order must stay the same, slow output must not hold up the fetching thread's use of the lists, and a failure found this way must show in Failed and Error.

Run formats a block into text, hands that text to fwrite and goes back to the queue. The fflush call sits after the loop, once the queue is drained and the formatter has ended the last row. Until then, whether bytes leave the process depends on the stdio buffer of out_, which normally passes data on when it is full. The wait for the next block takes no account of this: the thread goes to sleep with finished text still in the buffer.

Take an assumed buffer of 4096 bytes and blocks that format to 300 bytes each, ignoring the header. Under the present lines, ten blocks make 3000 bytes, and a reader at the other end of a pipe has probably received none of them. Some bytes move at about the fourteenth block, when the total reaches 4200. If each block takes a second to acquire, that is a silence of about fourteen seconds, although the writer was idle for most of it. With the new behaviour, the first 300 bytes go out as soon as the writer finds the queue empty.

The same delay hides errors. On a full disk, fwrite can accept those 300 bytes because it only copies them into the buffer, so ok stays true and failed_ stays false. The failure then appears at a later fwrite or at the final fflush. The acquisition loop asks Failed before it takes a block and stops when it is true, so learning of the error earlier saves fetching samples that cannot be stored. With a flush before sleeping, the fflush fails with ENOSPC after the first block, and Failed reports it from then on.

The right moment to flush is when the writer is about to sleep: the queue is empty, finishing_ is not set, and something has been written since the last flush. Flushing after every block would be simpler, but it would add a system call per block exactly when the writer is behind and buffering helps most. With my condition, a backlog of five blocks is written without a flush in between, and one flush follows when the queue has run dry.

A flush on a timer would need a timed wait. The Thread_Condition that this thread uses on Windows offers only a plain wait with a predicate, so a timer would mean extending that class. Switching the stream to unbuffered mode with setvbuf is no better, because the FILE belongs to the caller, may already have been used, and stays open afterwards. Flushing when idle needs neither.

The flush must not run under lock_. Take, Submit and Discard all need that lock, and an fflush into a pipe with a slow reader can block for a long time. So I check the condition with the lock held, release the lock, flush, and take it again before the wait. A block submitted during the flush is not missed: its notification may arrive while nobody waits, but the wait tests its predicate before it sleeps and finds the queue non-empty. The same holds if Finish sets finishing_ in that gap.

The block just written is already back on the free list when the idle check happens, since that happens at the top of the next pass through the loop. A slow flush therefore does not keep that buffer from the taker. New blocks do queue up while the flush runs, and if it lasts long enough the taker runs out of free blocks and waits. That is the existing back pressure for slow output, and it uses no additional memory.

There are now two places that flush and one that writes, and all three have to handle a failure alike. Repeating the locked assignment to failed_ and error_ a third time would invite them to drift apart. I put the stream, the ok state, the saved errno and the record of unflushed text into a small class local to this file, and leave Run one lambda that copies a failure into the members under the lock. Both Write and Flush return false from the first failure on, so reporting may repeat, but always with the same saved error value.

This also improves a detail in the failure path. At present errno is read after the lock_guard has been constructed, so the value depends on the lock operation leaving errno alone. That probably holds in practice, but saving errno directly after the failing stdio call removes the question. The first error is kept because the file is left alone afterwards: a failed fwrite with ENOSPC is not followed by another fwrite or fflush that could replace the value.

The behaviour after a failure has to survive. Blocks are still taken off the queue and returned, so the fetching side does not wait in vain, and Append is skipped because the output is no longer ok. The formatter's Finish may still add a row ending to text, but Write ignores it and the lambda clears it. The final flush stays independent of the unflushed-text record, so the stream is still flushed at the end of a run without failures even if the idle flush has just run.

The header is covered too. It is written before the loop, so a CSV reader can receive the column line before the first sample arrives, provided the writer finds the queue empty at that point. The binary formats add no header, so text is empty, nothing is marked as buffered and no flush takes place before the first block. If Finish is called right away, finishing_ may already be set at the check; the idle flush is then skipped and the final one does the job.

A test should write through a pipe, submit one small block, and read its complete bytes on the other end before calling Finish; at present such a read would normally block. A second test could use a full device, submit one small block, wait until Failed becomes true without calling Finish, and check that Error is ENOSPC. It is also worth comparing the output of several blocks with the formatter's own result, so that the flushes are shown to change only when bytes arrive and not which bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Moves blocks of samples from a fetching thread to a thread that formats and writes them. A fixed
  * set of buffers circulates from the free list to the taker, the queue, the writer and back, so
- * slow output makes Take wait instead of using more memory. One lock guards both lists, the flags
+ * slow output makes Take wait instead of using more memory. Whenever the writer has caught up with
+ * the queue it flushes the output, so that the reader of a pipe gets the samples written so far
+ * and a full disk is noticed during the run. One lock guards both lists, the flags
  * and the error value. Blocks must be submitted before Finish, which drains the queue and joins
  * the thread.
  */
@@ -10,6 +12,51 @@
 #include <cerrno>
 
 namespace orvelo_tool {
+
+namespace {
+
+// The output as the writer thread uses it. After the first failure the file is left alone, so that
+// Error keeps the cause.
+class Output_File {
+  public:
+    explicit Output_File(std::FILE *file) : file_(file) {}
+
+    // Writes `text`. Returns false from the first failure on, as Flush does.
+    bool Write(const std::vector<char> &text) {
+        if (ok_ && !text.empty()) {
+            Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+            buffered_ = ok_;
+        }
+        return ok_;
+    }
+
+    // Passes on what stdio still holds. fwrite may only have filled the buffer, so a full disk can
+    // first show here.
+    bool Flush() {
+        if (ok_) Check(std::fflush(file_) == 0);
+        buffered_ = false;
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+    // True while text has been written but not flushed.
+    bool Buffered() const { return buffered_; }
+    int Error() const { return error_; }
+
+  private:
+    void Check(bool done) {
+        if (done) return;
+        error_ = errno;
+        ok_ = false;
+    }
+
+    std::FILE *file_;
+    bool ok_ = true;
+    bool buffered_ = false;
+    int error_ = 0;
+};
+
+} // namespace
 
 Block_Writer::Block_Writer(std::FILE *out, Sample_Formatter formatter, std::size_t depth,
                            std::size_t capacity)
@@ -76,17 +123,20 @@
 
 void Block_Writer::Run() {
     std::vector<char> text;
-    bool ok = true;
+    Output_File output(out_);
+    auto report = [&] {
+        std::lock_guard<Thread_Lock> hold(lock_);
+        failed_ = true;
+        error_ = output.Error();
+    };
     auto write = [&] {
         // After a failure the blocks are still taken off the queue, so that
         // the fetching side never waits for a free block in vain.
-        if (ok && !text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-            ok = false;
-            std::lock_guard<Thread_Lock> hold(lock_);
-            failed_ = true;
-            error_ = errno;
-        }
+        if (!output.Write(text)) report();
         text.clear();
+    };
+    auto flush = [&] {
+        if (!output.Flush()) report();
     };
     formatter_.Header(text);
     write();
@@ -94,6 +144,13 @@
         std::pair<int *, std::size_t> next;
         {
             std::unique_lock<Thread_Lock> hold(lock_);
+            // Nothing to do for now, so the text written so far is passed on before sleeping. The
+            // lock is released meanwhile; the wait below sees what was queued in that time.
+            if (queued_.empty() && !finishing_ && output.Buffered()) {
+                hold.unlock();
+                flush();
+                hold.lock();
+            }
             changed_.wait(hold, [this] { return finishing_ || !queued_.empty(); });
             // Finishing alone does not end the loop: blocks still queued are written first.
             if (queued_.empty()) break;
@@ -101,7 +158,7 @@
             queued_.pop_front();
         }
         // Runs without the lock, so Take and Submit do not wait for the output.
-        if (ok) formatter_.Append(next.first, next.second, text);
+        if (output.Ok()) formatter_.Append(next.first, next.second, text);
         write();
         {
             std::lock_guard<Thread_Lock> hold(lock_);
@@ -111,12 +168,7 @@
     }
     formatter_.Finish(text);
     write();
-    // fwrite may only have filled the buffer, so a full disk can first show here.
-    if (ok && std::fflush(out_) != 0) {
-        std::lock_guard<Thread_Lock> hold(lock_);
-        failed_ = true;
-        error_ = errno;
-    }
+    flush();
 }
 
 } // namespace orvelo_tool
